When a crash child run goes wrong, the test output is hard to read. A failed signal check prints the raw wait status, and a child that hangs until the helper kills it looks the same as one killed by SIGKILL for any other reason. The second segv run accepts death by whatever signal, so a hang there can pass unnoticed. Failed signal checks should say in words how the child ended, including whether the time limit ran out, and the second segv run should have to die from SIGSEGV like the first.

At present `run_child` returns a bare `int`, the wait status from `waitpid`. It polls 6000 times with a 10 ms sleep, and if the child is still alive it sends SIGKILL, reaps the child and returns that status. The fact that the helper did the killing is lost at that point, because the caller receives the same value it would get if something else had sent SIGKILL. The existing comment admits this: the status still counts as death by signal, and the callers' `WTERMSIG` comparison has to tell a hang from the expected crash.

That comparison is missing in one place. After the second segv run the test checks `WIFSIGNALED(status)` and then that the dump and the previous dump exist. If the second child moves the first dump aside, starts a new one and then hangs, the helper kills it, the status says "signalled", both files exist and those checks pass. The first run is stricter, since it compares `WTERMSIG` with SIGSEGV. The second run uses the same mode and a folder that already worked, so I can expect the same signal from it.

The other weakness is the message. `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints the encoded integer. If the helper ends with `_exit(101)` because `execl` fails, the status on Linux is 25856, and the reader has to know that the exit code sits in the second byte. With the new text the same failure reads "exited with code 101", which leads straight to that line in `run_child`. The signal comparison in the first segv run has no extra text at all, so a hang shows up as 9 against 11 with no hint that a time limit was involved.

I make `run_child` return a small `ChildRun` holding the status and a `timed_out` flag, and I add `ending`, which turns that into a sentence. For a hang the status is 9 under both versions. Today the first run reports only the mismatch between 9 and 11; with the change it also says "killed by signal 9 (Killed) after the time limit ran out". For a hang in the second run, today's signal check passes, while the new `WTERMSIG` comparison fails with that same sentence.

I consider keeping the `int` and letting the text treat every SIGKILL as a hang. That needs less code, but it is a guess: the kernel can kill a process with SIGKILL when memory runs short, and the message would then send the reader after a hang that never happened. Only `run_child` knows that its own limit ran out, so it should be the one to record it. Reporting a gtest failure inside the helper would also work, but the callers already hold the checks, and I would rather leave the decision there.

There is one race to think about. The child may crash on its own between the last poll and the `kill` call. `waitpid` then returns the child's real signal, while `timed_out` is already true. I therefore let `ending` always describe the status first and only append the part about the limit, so the sentence stays correct in that case too. I do not add a separate check on the flag, because a child that still dies from the expected signal passes the first run's checks today and should keep passing.

`WEXITSTATUS` is meaningful only for a normal exit. The calls to `waitpid` pass either `WNOHANG` or 0, so stopped children are not reported, and a reaped child has either been killed by a signal or exited. Two branches in `ending` are therefore enough. `strsignal` supplies the signal's name and comes from the platform's string header, which `<cstring>` already brings in here.

The tests themselves pin down the behaviour: each of the three runs now has to be signalled and to carry its expected signal, SIGSEGV twice and SIGABRT once. The existing assertions keep their conditions and their fatal or non-fatal kind, and they only gain the readable text. The comment above the kill also needs rewording, because the flag now carries the information that used to be lost there. The polling interval and the limit stay as they are.

@@ -40,8 +40,28 @@
     return s.str();
 }
 
-// Runs the child in `folder` and returns its wait status (bounded: a child still alive after 60 s is killed).
-int run_child(const std::string& mode, const fs::path& folder)
+// One run of the child: its wait status, and whether it was still alive when the time limit ran out.
+struct ChildRun {
+    int status = 0;
+    bool timed_out = false;
+};
+
+// Says in words how the child ended, for the failure messages. The status comes first and the limit
+// is only appended, so the text also holds for a child that crashed just before it was to be killed.
+std::string ending(const ChildRun& run)
+{
+    std::ostringstream s;
+    if (WIFSIGNALED(run.status))
+        s << "killed by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status)) << ")";
+    else
+        s << "exited with code " << WEXITSTATUS(run.status);
+    if (run.timed_out)
+        s << " after the time limit ran out";
+    return s.str();
+}
+
+// Runs the child in `folder` and returns how it ended (bounded: a child still alive after 60 s is killed).
+ChildRun run_child(const std::string& mode, const fs::path& folder)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -56,17 +76,18 @@
         execl(kChild.c_str(), kChild.c_str(), mode.c_str(), static_cast<char*>(nullptr));
         _exit(101);
     }
-    int status = 0;
+    ChildRun run;
     for (int i = 0; i < 6000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+        if (waitpid(pid, &run.status, WNOHANG) == pid)
+            return run;
         usleep(10000);
     }
     // The status then reports SIGKILL, which still counts as death by signal; the callers'
-    // WTERMSIG comparison is what tells a hang from the expected crash.
+    // WTERMSIG comparison rejects it, and the flag lets the message name the hang.
+    run.timed_out = true;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return status;
+    waitpid(pid, &run.status, 0);
+    return run;
 }
 
 fs::path child_log() { return fs::path(kChild).replace_extension(".log"); }
@@ -148,9 +169,9 @@
     // previous one may appear only after the second run.
     fs::remove(child_dump());
     fs::remove(child_prev_dump());
-    int status = run_child("segv", folder);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ChildRun run = run_child("segv", folder);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << ending(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV) << ending(run);
 
     const std::string log = read_file(child_log());
     EXPECT_NE(log.find("CallStack:"), std::string::npos) << log;
@@ -223,8 +244,9 @@
     }
 
     // A second dump keeps the first aside.
-    status = run_child("segv", folder);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    run = run_child("segv", folder);
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << ending(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV) << ending(run);
     EXPECT_TRUE(fs::exists(child_dump()));
     EXPECT_TRUE(fs::exists(child_prev_dump()));
 }
@@ -233,9 +255,9 @@
 {
     ox_test::TempDir dir;
     fs::remove(child_dump());
-    int status = run_child("abort", dir.path());
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const ChildRun run = run_child("abort", dir.path());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << ending(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGABRT) << ending(run);
     const std::string log = read_file(child_log());
     EXPECT_NE(log.find("CallStack:"), std::string::npos);
     // The id 42 arrives as the unsigned count. The double is printed as "float" because the type
